"Vergleichen mit" accepts a selection of several files but compares with the first one and silently drops the rest. The user should be told which target is being compared and which other chosen ones are left out, so that nobody takes the report for a comparison with the whole selection.

`chooseOpenFiles` returns a `QStringList`, so the user may come back with more than one file. After the check for an empty list, the code takes `documentTargetOf(chosen.first())` as `path` and never looks at the other entries. With `/home/u/A.xlsm` and `/home/u/B.xlsm` chosen, the status reads "Vergleiche mit " plus the first path, and `B.xlsm` disappears without a word. The order of the list comes from the dialog, so the user cannot be sure which file counts as first.

Comparing with every chosen file would be the larger answer, but the function builds one `html` string for one other project, and its result is a single path. I therefore keep the comparison with the first entry and add a message. I show it before `OperationStatus` is created, so that the message box does not appear under the hourglass. The user also learns of the dropped files this way if reading the first one fails afterwards.

Counting the entries of `chosen` would be wrong, because an exported module stands for the folder it lies in. If the user marks `/home/u/mod/A.bas` and `/home/u/mod/B.cls`, both resolve to `/home/u/mod`, so nothing is lost and no message should appear. For this reason I compare the results of `documentTargetOf` with `path` and list each differing target once. For the two workbooks, the new message says that only `/home/u/A.xlsm` is compared and names `/home/u/B.xlsm` below it. I pass both texts to one `arg` call, so a percent sign in a path cannot be taken for a placeholder.

A selection of one file gives an empty list and therefore no new message. A test should pin down three cases: two documents give one information message naming both, two modules of one folder give none, and a document together with a module beside it names the folder as left out. The paths go through `QDir::toNativeSeparators`, as `shown` does already, so expected texts should be built the same way.

@@ -14,6 +14,22 @@
 
 namespace lumo {
 
+namespace {
+
+// The chosen targets other than the one compared with, as the user sees them.
+// Modules of one folder stand for the same target, so each is named once.
+QStringList targetsLeftOut(const QStringList& chosen, const QString& compared) {
+    QStringList leftOut;
+    for (const QString& file : chosen) {
+        const QString target = documentTargetOf(file);
+        const QString shown = QDir::toNativeSeparators(target);
+        if (target != compared && !leftOut.contains(shown)) leftOut.append(shown);
+    }
+    return leftOut;
+}
+
+}  // namespace
+
 QString compareCommand(WorkingStore& store, const QString& projectName, const QString& startFolder,
                        const ExportContext& context) {
     const QString filter = QStringLiteral(
@@ -26,6 +42,12 @@
     if (chosen.isEmpty()) return {};
     const QString path = documentTargetOf(chosen.first());
     const QString shown = QDir::toNativeSeparators(path);
+    // The report holds one comparison: the user is told what else was chosen.
+    const QStringList leftOut = targetsLeftOut(chosen, path);
+    if (!leftOut.isEmpty())
+        context.ui.message(QStringLiteral("Verglichen wird nur mit %1. Nicht berücksichtigt:\n%2")
+                               .arg(shown, leftOut.join(u'\n')),
+                           {}, MsgIcon::Information);
     QString html;
     {
         OperationStatus status(context, QStringLiteral("Vergleiche mit ") + shown, true);
